The decomposition stage gives no diagnostics. When a run fails or is stopped, nothing records its parameters, how far it got or why it ended. When normalisation is requested but dropped, nothing shows which column is the likely cause. A result that lands at the wrong list position also goes unnoticed.

Please make the stage log its dialog values, the start and outcome of each run, and the series sets it shows, using Qt's logging. This detail should be off by default and switchable through the usual logging rules. A misplaced result should warn by default. Computed results, report lines and exceptions must stay as they are.

I start with what survives a run that goes wrong. `Compute` hands a job to `ProgressRunner().Run`, and the job calls either `engine.DecomposeFast` or `engine.Decompose`. If that call throws, the exception leaves `Compute` before `normDone_` is assigned. The exception says what went wrong in the engine's terms, but it does not carry the lag, the component count, the centring or the method, and it does not say how far the bar had moved.

A successful run also loses information. The engine's snapshot holds the rank, the trace, the sweeps and rotations of the exact solver, and a `NormalizationDropped` flag. `Compute` keeps only the returned boolean. When normalisation was requested and the result is false, someone looking at the run can see that it was dropped, but not which column of the data made it impossible.

The third gap is in `ShowResults`. A comment there states that the order of the `AddResult` calls gives positions 2 to 6, yet only the first returned position is used, and it is used for activation. `AddResult` drops an entry with the same caption together with every later one, and it simply appends after whatever is already in the list. If position 1 is empty or two titles coincide, the positions shift and nobody is told. `Compute` clears old results by position, so a shift matters on the next run.

I use Qt's categorised logging, because the file already builds on Qt and `QLoggingCategory` lets one area be switched on without touching the rest. The category is `marv.decomposition`, and its default threshold is `QtWarningMsg`. The start, outcome and failure of a run are info messages, while the dialog values and the sets are debug messages. The misplaced result is the one warning, since it means that an assumption of this code no longer holds.

The other obvious place for this detail is `ReportLines`, which already goes into the user's report. I reject that because the report is a document that the user reads and saves, and elapsed times or solver sweeps would change its content. I also keep failures at info level rather than warning. The exception still reaches the caller, so a default run should not print the same event a second time on the console.

The failure is logged inside the job, in a `catch (...)` around the engine call that ends with `throw;`. That is the only scope where the `IProgress` object exists, so it is where `Current()` and `StopRequested()` can be read. The interface says that progress is safe to call from the computing thread, and Qt's logging functions are thread-safe. The same exception object continues to the runner, so callers catch what they catch today.

To describe the exception I rethrow it inside a small helper, `DescribeFailure`, and catch it by type. An `EMathem` gives its text number and message. For anything else the helper first considers whether Stop was confirmed, then the `what()` text, and finally falls back to a fixed phrase. `EMathem` comes first so that a genuine engine failure is not labelled as a stop just because the user pressed the button at the same moment. The nested handler finishes before `throw;` runs, so the outer exception is the current one again.

The outcome is logged after the `try` block but still inside the job. At that point the engine call has returned normally, so its snapshot exists, and the timer measures the computation rather than the life of the progress window. Keeping it outside the `try` also means that a problem while writing the outcome cannot be recorded as a failed decomposition.

For a dropped normalisation I log the smallest entry of `Deviations` and its 1-based column. The engine says it drops normalisation when a column has zero deviation, so the minimum points to the probable culprit. I prefer this to searching for an exact zero, because I would have to check whether the engine compares with zero or with a small threshold, and the minimum is informative in both cases. The lag is at least 2 for any decomposition the engine accepts, so the vector is not empty.

Take a series of 100 points with lag 20, 20 components, centring 1, normalisation requested and 6 digits. Today, if the user stops at 40 percent, the only result is the exception. With info enabled, the log first holds "start: N=100, L=20, P=20, centring 1, normalize 1, exact to 1e-6". It then holds a line that gives the elapsed milliseconds, "at 40%" and "stopped by the user". If the run completes instead, the outcome line reports K=81, which is 100 - 20 + 1.

For the positions, suppose the result list is empty when `ShowResults` runs. The five calls return 1 to 5 instead of 2 to 6. Today that passes silently, and the window at position 1 is activated. With the check, each of the five entries produces a warning such as "is at position 1 instead of 2". The window at the returned position is still activated, because I only report the mismatch and do not correct it.

The dialog deserves a debug message too, because `PrepareDecompParams` can replace a kept lag or component count before the user sees it. If 5 components were kept and the dialog proposes 20, the log shows both pairs with the series length. Cancelling logs the values that stay in force, and confirming logs the new ones. The two return values and the assignment to `params_` are as before.

The cost when logging is off is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the parameter strings are not built. The outcome helper returns at once when info is disabled, which also avoids the scan for the smallest deviation. What remains is a timer start and one reading of it, a few level checks and a handful of integer comparisons.

A test should install a message handler and enable the category through filter rules. It should pin that a stopped run logs its percentage and still throws the same exception type, and that a constant column with normalisation requested logs the drop. It should also check that a list holding the time series gives no warning, while an empty list gives five. With default rules, a normal run should log nothing, and the report lines should equal those of a run with logging enabled.

@@ -4,7 +4,8 @@
  * decomposition under a progress runner. ShowResults turns the engine's stored decomposition into
  * six series sets and five result windows. Compute stores in normDone_ whether normalisation was
  * finally applied, and both the report lines and the captions depend on it, so ShowResults must
- * follow a successful Compute.
+ * follow a successful Compute. The stage logs to the category marv.decomposition, which passes only
+ * warnings until Qt's logging rules switch on its info and debug messages.
  */
 #include "stages/stage_constrn.h"
 
@@ -18,10 +19,62 @@
 #include "stages/result_list.h"
 #include "stages/stage_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace marv {
 namespace {
+
+// Info messages tell the start and outcome of a run, debug messages the dialog values and the
+// sets shown. Both are off by default, since a failure also reaches the user as an exception.
+Q_LOGGING_CATEGORY(lcDecomposition, "marv.decomposition", QtWarningMsg)
+
+// "L=20, P=20, centring 1, normalize 1, exact to 1e-6": the parameters as the log shows them.
+QString DescribeParams(const TDecompParams& p) {
+    const QString method =
+        p.Fast ? QStringLiteral("fast") : QString::asprintf("exact to 1e-%d", p.Precision);
+    return QString::asprintf("L=%d, P=%d, centring %d, normalize %d, %s", p.Lag, p.Components,
+                             p.Centering, p.Normalize ? 1 : 0, qUtf8Printable(method));
+}
+
+// The reason of the exception being handled; call it only inside a catch block.
+QString DescribeFailure(bool stopped) {
+    try {
+        throw;
+    } catch (const EMathem& e) {
+        return QString::asprintf("engine text %d, %s", e.TextNumber(), qUtf8Printable(e.Message()));
+    } catch (const std::exception& e) {
+        if (!stopped) return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return stopped ? QStringLiteral("stopped by the user") : QStringLiteral("unknown exception");
+}
+
+// Logs what a successful run found and what it cost.
+void LogOutcome(const TDecomposition& d, qint64 elapsedMs) {
+    if (!lcDecomposition().isInfoEnabled()) return;
+    qCInfo(lcDecomposition, "done in %lld ms: K=%d, rank %d, trace %g", elapsedMs, d.VectorCount,
+           d.Rank, d.Trace);
+    if (!d.Fast) {
+        qCInfo(lcDecomposition, "exact solver: %d sweeps, %lld rotations", d.Sweeps, d.Rotations);
+    }
+    if (d.NormalizationDropped) {
+        // A column of zero deviation prevents normalisation, so the smallest one points at it.
+        const std::vector<double>& deviations = *d.Deviations;
+        const auto smallest = std::min_element(deviations.begin(), deviations.end());
+        qCInfo(lcDecomposition, "normalisation dropped: smallest deviation %g in column %d",
+               *smallest, static_cast<int>(smallest - deviations.begin()) + 1);
+    }
+}
+
+void LogSet(const char* name, const TSeriesSet& set) {
+    qCDebug(lcDecomposition, "%s: %d series, bounds %g to %g", name, set.Count(), set.Minimum,
+            set.Maximum);
+}
 
 // "3 (12.345%)": the caption of eigenvector or component number over its share.
 QString NumberedShare(int number, double percent) {
@@ -48,10 +101,19 @@
     // The dialog always sees the lag clamped to the current length and the largest component
     // count, so an earlier smaller choice of components is replaced on every show.
     const TDecompParams shown = PrepareDecompParams(params_, ctx_.Current.Length());
+    if (shown.Lag != params_.Lag || shown.Components != params_.Components) {
+        qCDebug(lcDecomposition, "N=%d: kept L=%d, P=%d offered as L=%d, P=%d",
+                ctx_.Current.Length(), params_.Lag, params_.Components, shown.Lag,
+                shown.Components);
+    }
     const std::optional<TDecompParams> confirmed = ctx_.Dialogs->AskDecomposition(shown);
     // On cancel params_ keeps its previous values.
-    if (!confirmed) return false;
+    if (!confirmed) {
+        qCDebug(lcDecomposition, "cancelled, keeping %s", qUtf8Printable(DescribeParams(params_)));
+        return false;
+    }
     params_ = *confirmed;
+    qCDebug(lcDecomposition, "confirmed %s", qUtf8Printable(DescribeParams(params_)));
     return true;
 }
 
@@ -67,13 +129,25 @@
     const std::span<const double> series = ctx_.Current.Values.span();
     TMathem& engine = ctx_.Engine;
     bool normDone = false;
+    qCInfo(lcDecomposition, "start: N=%d, %s", ctx_.Current.Length(),
+           qUtf8Printable(DescribeParams(p)));
     ProgressRunner().Run(LoadText(txt::MenuDecomposition), [&](IProgress& progress) {
-        // The engine returns the normalisation it actually applied, which ShowResults uses in
-        // place of the requested Normalize flag.
-        normDone = p.Fast ? engine.DecomposeFast(series, p.Lag, p.Components, p.Normalize,
-                                                 p.Centering, progress, InterfaceNotice())
-                          : engine.Decompose(series, p.Lag, p.Components, p.Normalize, p.Centering,
-                                             eps, progress, InterfaceNotice());
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // The engine returns the normalisation it actually applied, which ShowResults uses in
+            // place of the requested Normalize flag.
+            normDone = p.Fast ? engine.DecomposeFast(series, p.Lag, p.Components, p.Normalize,
+                                                     p.Centering, progress, InterfaceNotice())
+                              : engine.Decompose(series, p.Lag, p.Components, p.Normalize,
+                                                 p.Centering, eps, progress, InterfaceNotice());
+        } catch (...) {
+            // Only the job sees the progress, so the point reached is logged here.
+            qCInfo(lcDecomposition, "ended after %lld ms at %d%%: %s", timer.elapsed(),
+                   progress.Current(), qUtf8Printable(DescribeFailure(progress.StopRequested())));
+            throw;
+        }
+        LogOutcome(*engine.Decomposition(), timer.elapsed());
     });
     // This runs only after the run has returned, so an exception leaves the flag that belongs to
     // the results already shown.
@@ -132,6 +206,13 @@
     SetWidestBounds(component_);
     component_.Title = LoadText(txt::PrincipalComponentsTitle);
     component_.CaptionPrefix = LoadText(txt::ComponentPrefix);
+
+    LogSet("moments", moment_);
+    LogSet("covariance function", covFunction_);
+    LogSet("eigenvalue shares", percent_);
+    LogSet("eigenvalues", eigenvalue_);
+    LogSet("eigenvectors", eigenvector_);
+    LogSet("components", component_);
 
     auto entry = [](WindowKind kind, const TSeriesSet& first, const TSeriesSet& second = {}) {
         TResultEntry e;
@@ -153,13 +234,23 @@
         return e;
     };
     TResultList& results = ctx_.Results;
+    // Results are discarded by position, so an entry that lands elsewhere is worth a warning.
+    auto add = [&](int expected, TResultEntry e) {
+        const int position = results.AddResult(std::move(e));
+        if (position != expected) {
+            qCWarning(lcDecomposition, "result \"%s\" is at position %d instead of %d",
+                      qUtf8Printable(results.At(position).Caption), position, expected);
+        }
+        return position;
+    };
     // The order of the calls gives positions 2 to 6. The moments over the covariance function come
     // first, and that window is activated.
-    const int first = results.AddResult(entry(WindowKind::TopBottom, moment_, covFunction_));
-    results.AddResult(entry(WindowKind::Single, percent_));
-    results.AddResult(entry(WindowKind::Single, eigenvalue_));
-    results.AddResult(multi(eigenvector_));
-    results.AddResult(multi(component_));
+    const int first =
+        add(PosSecondMoments, entry(WindowKind::TopBottom, moment_, covFunction_));
+    add(PosEvalPercents, entry(WindowKind::Single, percent_));
+    add(PosEigenvalues, entry(WindowKind::Single, eigenvalue_));
+    add(PosEigenvectors, multi(eigenvector_));
+    add(PosComponents, multi(component_));
     results.ActivateResult(first);
 }
 
